Several audio tests accept output that their own comments rule out. The loop test reads one side of the mix and never listens to a stopped or resumed voice. The clipping checks do not show that the mixer leaves its sum unclipped. Step totals are compared at the end of a run, and the wave file is judged by three bytes of its data length and its first two frames. Make these tests fail on such wrong output, keep everything they check today, and leave the program itself unchanged. Otherwise a broken mix could pass unnoticed.

The problem is in the checks and not in the mixer or the step output. Each affected test states a rule in its comments or its expected values, and then looks at only a part of the output that the rule covers. A regression in the other part would leave the test green, so I want each check to reach as far as the rule it stands for.

The clearest fault is the length check in the wave file test. It builds the `data` size from bytes 40, 41 and 42, but a chunk size in a wave file is a 32-bit value, so byte 43 is ignored. The correct size is 1470 * 4 = 5880, which is stored as F8 16 00 00. If the file held F8 16 00 01, the present expression would still give 5880 and pass. Reading all four bytes gives 16783096, and the comparison fails as it should.

The same test reads the samples at bytes 44, 46 and 50, which means both sides of frame 0 and the right side of frame 1. A file with good opening frames and silence after them would pass, because its size would still be right. The wave loops and the pan silences the left, so the expected content of all 1470 frames is known: 0 on the left, and 8192 or -8192 on the right for even and odd frames. A loop over the frames covers the three existing comparisons and extends them to the end of the file.

The header deserves a little more as well. Today only the `RIFF` and `data` tags are compared, so a file that declares one channel or the wrong rate would pass although every player would play it wrongly. `make_step_audio` promises 44100 Hz 16-bit stereo, so I check the `WAVE` and `fmt ` tags, the PCM format, the channel count, the rate and the bits per sample. With `data` at byte 36, the format chunk has 16 bytes of content, so these fields have fixed offsets. I build the 32-bit reader on the existing `at` lambda, so the byte order is written down once.

In the loop test, the comparison with `expected` uses `out[2 * i]`, which is the left side only. If the mixer dropped a voice from the right side, all eight comparisons would still hold. Both waves are mono and no pan is set in these lines, so the right side must carry the same values, and I compare it with the same array and tolerance.

The comment after `m.stop(a)` says that stopping keeps the position and that resume carries on from it. The code checks the position once, straight after the stop, and then checks only that `playing(a)` is true after the resume. A `resume` that restarted the voice at 0 would pass. So would a stopped voice that kept sounding, because nothing is mixed between the stop and the resume.

I therefore mix five frames while `a` is stopped, expect silence on both sides, and check that the position is still 2. By then `b` has run out, so nothing else can be heard. Five is deliberately not a multiple of the loop length: a voice that moved on regardless would go from position 2 to position 1, whereas three or six frames would bring it back to 2 and hide the fault. After the resume, four frames must read 3000, 1000, 2000 and 3000. A restart from 0 would give 1000 first, and a voice that had lost its looping would not get as far as the second 3000.

The clipping checks compare four converted samples in `out`, and that says how `clip_to_s16` behaves on its own. It does not say that the mixer refrains from clipping, although `mix` is documented as not clipped. The case that tells the two apart is a sum that passes full scale partway and then comes back. Two voices at 24576 are 0.75 each, and a third at -24576 brings the sum back to 0.75. A mixer that clipped after each voice would reach 1.0, subtract 0.75 and leave 0.25.

Two more frames in the same mix reach -1.5 and 1.5. These must come out of `mix` as they are, and become -32768 and 32767 only after `clip_to_s16`. I compare the floats and the converted samples, since the converted values alone could not show where an overshoot was cut off. All the values are exact in a float, so rounding does not matter here. I also considered one loud pair of voices without the third, but that would only catch clipping of the final sum and would miss clipping between voices.

For the step output, the total is compared after the last step only. At speed 7, a version that mixed nothing for six steps and 44100 frames in the seventh would pass. After every step I now require the total to be within one frame of `audio_rate * i / speed`. At speed 13, the first step has an exact share of about 3392.3 frames, and the expected count of 3392 lies inside that bound. I prefer the bound to exact numbers for each step, because the cases fix the totals and not how a fraction is rounded along the way. The exact comparison at the end stays.

The failure message there needs care too. Two of the cases have speed 13, and the message adds only the speed to the compared values, so a failure would tell them apart only by their frame counts. Printing the step count as well settles that.

The check that steps and elapsed time add up has a similar hole, because it looks only at 1470 + 22050 + 1470 after all three calls. An `elapse` that deferred its frames to the next step would give the same sum. Checking 1470 after the first step and 1470 + 22050 after the half second ties each share to the call that owes it, and the final sum is still compared.

@@ -94,15 +94,30 @@
     // Each of the first seven frames adds b's 100 to a's sample. In the eighth frame b has run
     // out, so a's 2000 is heard alone.
     const int expected[] = {1100, 2100, 3100, 1100, 2100, 3100, 1100, 2000};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i] * 32768, expected[i], 0.01) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * i] * 32768, expected[i], 0.01) << i;
+        EXPECT_NEAR(out[2 * i + 1] * 32768, expected[i], 0.01) << i;
+    }
     EXPECT_TRUE(m.playing(a));
     EXPECT_FALSE(m.playing(b));
     m.stop(a);
     // After eight frames a has played positions 0 1 2 0 1 2 0 1, so it next stands at 2. Stopping
     // keeps that position, and resume carries on from it.
     EXPECT_EQ(m.position(a), 2);
+    EXPECT_FALSE(m.playing(a));
+    // Mixing on while a is stopped gives silence and leaves the position alone. Five frames are
+    // not a whole number of loops, so a voice that moved on would not be back at 2.
+    for (float sample : mix(m, 5)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(m.position(a), 2);
     m.resume(a);
     EXPECT_TRUE(m.playing(a));
+    // The resumed voice plays position 2 first and goes on looping.
+    const int resumed[] = {3000, 1000, 2000, 3000};
+    out = mix(m, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i] * 32768, resumed[i], 0.01) << i;
+        EXPECT_NEAR(out[2 * i + 1] * 32768, resumed[i], 0.01) << i;
+    }
     m.remove_voice(b);
     EXPECT_EQ(m.voice_count(), 1);
     // A wave with no samples is refused with -1.
@@ -119,6 +134,22 @@
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], -32768);
     EXPECT_EQ(out[3], -32768);
+
+    // The mixer itself does not clip. In frame 0 two voices of 0.75 pass full scale before the
+    // third brings the sum back to 0.75; clipping after each voice would leave 0.25.
+    AudioMixer m;
+    const std::vector<int16_t> waves[] = {
+        {24576, -24576, 24576}, {24576, -24576, 24576}, {-24576, 0, 0}};
+    for (const auto& samples : waves) m.play(m.add_voice(mono(audio_rate, samples)), false);
+    const std::vector<float> mixed = mix(m, 3);
+    int16_t clipped[6];
+    clip_to_s16(mixed.data(), clipped, 6);
+    const float sums[] = {0.75f, -1.5f, 1.5f};
+    const int16_t expected[] = {24576, -32768, 32767};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(mixed[i], sums[i / 2]) << i;
+        EXPECT_EQ(clipped[i], expected[i / 2]) << i;
+    }
 }
 
 TEST(StepAudio, EachStepAddsRateOverRoomSpeedFrames) {
@@ -129,8 +160,15 @@
     } cases[] = {{30, 1, 1470}, {60, 3, 2205}, {7, 7, 44100}, {13, 13, 44100}, {13, 1, 3392}};
     for (const Case& c : cases) {
         auto audio = make_step_audio("", {});
-        for (int i = 0; i < c.steps; ++i) audio->step(c.speed);
-        EXPECT_EQ(audio->frames_mixed(), c.frames) << c.speed;
+        for (int i = 1; i <= c.steps; ++i) {
+            audio->step(c.speed);
+            // Fractions are carried, so the total is within a frame of the exact share after
+            // every step, not only after the last one.
+            EXPECT_NEAR(double(audio->frames_mixed()), double(audio_rate) * i / c.speed, 1.0)
+                << "speed " << c.speed << ", step " << i;
+        }
+        EXPECT_EQ(audio->frames_mixed(), c.frames)
+            << "speed " << c.speed << ", steps " << c.steps;
     }
 }
 
@@ -153,7 +191,9 @@
     // Steps and elapsed time add up.
     auto audio = make_step_audio("", {});
     audio->step(30);
+    EXPECT_EQ(audio->frames_mixed(), 1470);
     audio->elapse(500);
+    EXPECT_EQ(audio->frames_mixed(), 1470 + 22050);
     audio->step(30);
     // A step at speed 30 is 1470 frames, and half a second is 22050.
     EXPECT_EQ(audio->frames_mixed(), 1470 + 22050 + 1470);
@@ -178,16 +218,25 @@
     // each.
     ASSERT_EQ(bytes.size(), 44u + 1470 * 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // Reads a little-endian signed 16-bit value at byte i.
     auto at = [&](size_t i) { return int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
-    EXPECT_EQ(uint32_t(uint8_t(bytes[40]) | uint8_t(bytes[41]) << 8 | uint8_t(bytes[42]) << 16),
-              1470u * 4);
-    EXPECT_EQ(at(44), 0); // left, silenced by the pan
-    // Byte 46 is the right channel of frame 0 and byte 50 the right channel of frame 1, so the
-    // looping wave alternates 8192 and -8192 there.
-    EXPECT_EQ(at(46), 8192);
-    EXPECT_EQ(at(50), -8192);
+    // Reads a little-endian unsigned 32-bit value at byte i.
+    auto u32_at = [&](size_t i) {
+        return uint32_t(uint16_t(at(i))) | uint32_t(uint16_t(at(i + 2))) << 16;
+    };
+    EXPECT_EQ(at(20), 1); // PCM
+    EXPECT_EQ(at(22), 2); // channels
+    EXPECT_EQ(u32_at(24), uint32_t(audio_rate));
+    EXPECT_EQ(at(34), 16); // bits per sample
+    EXPECT_EQ(u32_at(40), 1470u * 4);
+    // In every frame the left channel is silenced by the pan, and on the right the looping wave
+    // alternates 8192 and -8192.
+    for (size_t i = 0; i < 1470; ++i) {
+        EXPECT_EQ(at(44 + 4 * i), 0) << i;
+        EXPECT_EQ(at(46 + 4 * i), i % 2 == 0 ? 8192 : -8192) << i;
+    }
     std::string error;
     // A file that cannot be opened makes the call return nothing and fills in the error text.
     EXPECT_FALSE(make_step_audio("/nonexistent/dir/x.wav", {}, &error));
